When a check in the VpnEditDialog tests fails, the report says too little to act on. Comparing two profiles shows no field values. A wrong OK button state comes without the texts in the form, and a test input file that cannot be written gives no reason. A widget name that matches nothing crashes the run without naming the widget. Failures of these kinds should explain themselves: profile values, form contents, the file and its system error, or the missing widget. What the tests demand of the dialog must not get weaker.

These tests look at the dialog from the outside, so a failure message is the main evidence when something breaks. At present much of that evidence is lost. The checks are sound, but several of them reduce a rich state to a bare boolean or to a comparison that cannot print its operands. Somebody who reads a failed run on a build machine then has to reproduce it under a debugger to learn facts that the test already had in hand.

The clearest case is `QCOMPARE(dialog.serverInfo(), info)` at the end of `opens`. `VpnServerInfo` has an equality operator, but nothing in the test tells QTest how to turn one into text. If the dialog loses the password, the report says that the compared values differ and cannot show either profile. The struct holds seven fields, so the reader does not know where to begin.

QTest has a hook for this: a specialisation of `QTest::toString`, whose result it prints for both sides of a failed `QCOMPARE`. I prefer it to a separate comparison function for profiles, because the existing `QCOMPARE` calls then stay as they are and still rest on the same `operator==`. It also serves any profile comparison in this file without a special macro.

With the specialisation, a lost password shows up as `password="secret"` on one side and `password=""` on the other, next to the six fields that agree. I print the fields in the order in which the struct declares them, and each value stands in quotes so that an empty string or a single space can be seen. The protocol appears by its enumerator name, because the stored code is easy to confuse with the combo box index. An unexpected code still prints its number.

The stored configuration goes into the text exactly as the profile holds it. The comparison is on that stored form, so a reader needs to see that form and not an interpretation of it. The test profiles are short, so two of them should fit comfortably in one QTest message. The result must be allocated with `qstrdup`, since QTest releases it with `delete[]`.

The second gap is the OK button. `opens` and `accept` both use `QVERIFY` on `isEnabled()`, and `okRule` compares it with `enabled`. All three say only that a boolean was wrong. The button depends on the protocol and on the texts in the boxes, so the useful question is what the form held at that moment, and the present messages do not answer it.

I therefore want one function, `formState`, that reads the form and returns it as a line of text. Take a form at combo index 1 with "n", an empty server, "k", "u" and "p", where OK is wrongly enabled. Today the report has `isEnabled()` as true against an expected false. With `formState` it also contains `combo index="1"`, `NickNameEditBox="n"`, `ServerAddressEditBox=""` and so on, and it ends with `OK enabled`. A box that is hidden is marked as such, because a hidden box that holds text can explain a surprising result.

In `okRule` the text comes from the widgets and not from the `fields` column, and that is deliberate. The row's data is known from its tag, but what arrived in the boxes is not. If a simulated key press is lost, the two differ, and only the widgets reveal it. The check becomes `QVERIFY2` with `isEnabled() == enabled`, which accepts and rejects exactly the same outcomes as the comparison does now.

The five box names currently live in a local array inside `okRule`. `formState` needs the same names, and a second copy could drift from the first. I move them to a shared constant, `kFieldNames`, and keep the order, because `okRule` pairs each name with the entry of `fields` at the same position.

The third gap is in preparing the input files. `accept` and `fileChooser` put `open` and `write` into one `QVERIFY`, so a full disk and an unwritable folder look the same, and the system's explanation is dropped. Passing `errorString()` as the description in the same macro call would be a trap. Function arguments have no guaranteed evaluation order, so the string could be read before `open` has run.

A small function that does the writing and returns the reason avoids that. `writeError` returns an empty string on success, and otherwise a text with the path and the error. Comparing it with `QString()` makes QTest print the reason as the actual value. It also demands slightly more than before: the whole byte count must be written, where `accept` and `fileChooser` asked only for more than zero, and the data must flush. An empty file passes, since zero bytes written equals zero bytes asked for. The file closes when the local `QFile` goes out of scope, before the dialog reads it.

The last gap is widget lookup. `child` returns whatever `findChild` gives, and its comment warns that callers use the result directly. A renamed widget therefore ends in a null dereference with no hint of the name. Returning null with a warning would only postpone the same crash, so `qFatal` is the honest choice: the run ends as it would today, but the message has the dialog class, the wanted type and the name. It also gives the class of a widget that has the name but the wrong type, which separates a rename from a changed widget type.

The callback in `endsRejected` calls `findChild` directly on the modal widget and has the same weakness. It holds a `QWidget`, so `child` and `edit` should take a `QWidget &`. A `VpnEditDialog` still binds to that, so the other call sites need no change. There the class name in the message is especially useful, because a different modal window could be the one that answers.

`fileChooser` also clicks OK without first checking that it is enabled, while `accept` has a guard for exactly that reason. I want the same guard there, with the form text as its description. It should hold already, since `accept` requires an enabled OK after a path is set in the same box. All these checks must pass against the dialog as it stands. To confirm the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -40,14 +40,21 @@
     return info;
 }
 
-// Finds a child of type T by its objectName. Callers use the result directly, so every name here
-// must match a widget in the dialog.
-template <class T> T *child(VpnEditDialog &dialog, const char *name)
-{
-    return dialog.findChild<T *>(QLatin1String(name));
-}
-
-QLineEdit *edit(VpnEditDialog &dialog, const char *name)
+// Finds a child of type T by its objectName. Callers use the result directly, so a name that
+// matches no such widget ends the run here. The message says what was looked for, and which class
+// has the name if a widget of another type does.
+template <class T> T *child(QWidget &dialog, const char *name)
+{
+    T *found = dialog.findChild<T *>(QLatin1String(name));
+    if (!found) {
+        const QWidget *other = dialog.findChild<QWidget *>(QLatin1String(name));
+        qFatal("%s has no %s named %s; the name belongs to %s", dialog.metaObject()->className(),
+               T::staticMetaObject.className(), name, other ? other->metaObject()->className() : "no widget");
+    }
+    return found;
+}
+
+QLineEdit *edit(QWidget &dialog, const char *name)
 {
     return child<QLineEdit>(dialog, name);
 }
@@ -57,7 +64,77 @@
 // change it.
 const QString kStored = QString::fromLatin1(QByteArray("client\r\n\0remote 10.0.0.1", 24).toBase64());
 
+// The text boxes that okRule fills, in the order of its "fields" column.
+const char *const kFieldNames[] = { "NickNameEditBox", "ServerAddressEditBox", "KeyEditBox", "UserNameEditBox",
+                                    "PasswordEditBox" };
+
+// One name="value" entry of a failure message. The quotes make an empty or blank value visible.
+QString entry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + "=\"" + value + "\"";
+}
+
+// The protocol by name, since its stored code is easily confused with the combo index.
+QString protocolName(int protocol)
+{
+    switch (protocol) {
+    case OpenVPN:
+        return QStringLiteral("OpenVPN");
+    case PPTP:
+        return QStringLiteral("PPTP");
+    case L2TP:
+        return QStringLiteral("L2TP");
+    }
+    return QStringLiteral("unknown ") + QString::number(protocol);
+}
+
+// Describes the form for the checks on the OK button. It reads the widgets rather than the test
+// data, so it also shows typed text that did not arrive.
+QString formState(QWidget &dialog)
+{
+    const int index = child<QComboBox>(dialog, "VpnProtocolComboBox")->currentIndex();
+    QStringList parts{ entry("combo index", QString::number(index)) };
+    for (const char *name : kFieldNames) {
+        const QLineEdit *field = edit(dialog, name);
+        parts << entry(name, field->text()) + (field->isHidden() ? " hidden" : "");
+    }
+    parts << entry("OvpnFilePathEditBox", edit(dialog, "OvpnFilePathEditBox")->text());
+    parts << (child<QPushButton>(dialog, "OkButton")->isEnabled() ? "OK enabled" : "OK disabled");
+    return parts.join(", ");
+}
+
+// Writes an input file and returns why that failed, or an empty string. Comparing the result with
+// QString() puts the path and the system's reason into the failure message.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
 } // namespace
+
+namespace QTest {
+
+// QCOMPARE prints both profiles with this when they differ. The configuration appears as stored,
+// because that is the form being compared.
+template <> char *toString(const VpnServerInfo &info)
+{
+    const QStringList parts{ entry("protocol", protocolName(info.protocol)),
+                             entry("nickname", info.nickname),
+                             entry("serverAddress", info.serverAddress),
+                             entry("userName", info.userName),
+                             entry("password", info.password),
+                             entry("ovpnConfig", info.ovpnConfig),
+                             entry("sharedKey", info.sharedKey) };
+    // QTest releases the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(parts.join(", ")));
+}
+
+} // namespace QTest
 
 class TestVpnEditDialog : public QObject
 {
@@ -114,7 +191,7 @@
     QCOMPARE(!child<QWidget>(dialog, "KeyEditBox")->isHidden(), keyRow);
     QCOMPARE(!child<QWidget>(dialog, "OvpnFilePathLabel")->isHidden(), fileRow);
     QCOMPARE(!child<QWidget>(dialog, "OvpnFileBrowserButton")->isHidden(), fileRow);
-    QVERIFY(child<QPushButton>(dialog, "OkButton")->isEnabled());
+    QVERIFY2(child<QPushButton>(dialog, "OkButton")->isEnabled(), qPrintable(formState(dialog)));
     // Opening a profile and reading it back with no edits must return the same profile, field for
     // field.
     QCOMPARE(dialog.serverInfo(), info);
@@ -147,17 +224,15 @@
     // five fields.
     VpnEditDialog dialog(nullptr, profile(L2TP, "s", "k", ""));
     child<QComboBox>(dialog, "VpnProtocolComboBox")->setCurrentIndex(index);
-    const char *names[] = { "NickNameEditBox", "ServerAddressEditBox", "KeyEditBox", "UserNameEditBox",
-                            "PasswordEditBox" };
     // Typed key by key, so the rule runs on every change as it does for the user.
     for (int i = 0; i < 5; ++i) {
-        QLineEdit *field = edit(dialog, names[i]);
+        QLineEdit *field = edit(dialog, kFieldNames[i]);
         field->clear();
         // keyClicks with an empty string types nothing, so a field the row leaves empty stays
         // cleared.
         QTest::keyClicks(field, fields[i]);
     }
-    QCOMPARE(child<QPushButton>(dialog, "OkButton")->isEnabled(), enabled);
+    QVERIFY2(child<QPushButton>(dialog, "OkButton")->isEnabled() == enabled, qPrintable(formState(dialog)));
 }
 
 void TestVpnEditDialog::accept_data()
@@ -198,12 +273,8 @@
     QFETCH(QString, file);
     QFETCH(VpnServerInfo, expected);
     TempWorkDir wd;
-    QFile fresh(wd.filePath("new.ovpn"));
-    QVERIFY(fresh.open(QIODevice::WriteOnly) && fresh.write("remote 10.0.0.2\n") > 0);
-    fresh.close();
-    QFile empty(wd.filePath("empty.ovpn"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QCOMPARE(writeError(wd.filePath("new.ovpn"), "remote 10.0.0.2\n"), QString());
+    QCOMPARE(writeError(wd.filePath("empty.ovpn"), QByteArray()), QString());
 
     VpnEditDialog dialog(nullptr, info);
     child<QComboBox>(dialog, "VpnProtocolComboBox")->setCurrentIndex(index);
@@ -218,7 +289,7 @@
         edit(dialog, "OvpnFilePathEditBox")->setText(wd.filePath(file));
     // Without this guard, a click on a disabled OK would do nothing, and the result check would
     // fail for the wrong reason.
-    QVERIFY(child<QPushButton>(dialog, "OkButton")->isEnabled());
+    QVERIFY2(child<QPushButton>(dialog, "OkButton")->isEnabled(), qPrintable(formState(dialog)));
     QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -228,16 +299,17 @@
 void TestVpnEditDialog::fileChooser()
 {
     TempWorkDir wd;
-    QFile file(wd.filePath("chosen.ovpn"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("client\r\n") > 0);
-    file.close();
+    const QString chosen = wd.filePath("chosen.ovpn");
+    QCOMPARE(writeError(chosen, "client\r\n"), QString());
 
     VpnEditDialog dialog(nullptr, profile(OpenVPN, "", "", kStored));
     // Queued before the click, so the browse button gets this path instead of waiting on a real
     // file dialog.
-    answerNextFileDialog(file.fileName());
+    answerNextFileDialog(chosen);
     QTest::mouseClick(child<QPushButton>(dialog, "OvpnFileBrowserButton"), Qt::LeftButton);
-    QCOMPARE(edit(dialog, "OvpnFilePathEditBox")->text(), file.fileName());
+    QCOMPARE(edit(dialog, "OvpnFilePathEditBox")->text(), chosen);
+    // As in accept: a disabled OK would otherwise show up only as a wrong configuration.
+    QVERIFY2(child<QPushButton>(dialog, "OkButton")->isEnabled(), qPrintable(formState(dialog)));
     QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     // The chosen file's bytes, CR LF included, are stored as base64, replacing kStored.
     QCOMPARE(dialog.serverInfo().ovpnConfig, QString::fromLatin1(QByteArray("client\r\n").toBase64()));
@@ -262,9 +334,9 @@
     // Runs once exec shows the dialog modal. It edits the nickname before ending the dialog, so
     // the result shows whether the edit is kept.
     answerNextModal([how](QWidget *modal) {
-        modal->findChild<QLineEdit *>("NickNameEditBox")->setText("changed");
+        edit(*modal, "NickNameEditBox")->setText("changed");
         if (how == "cancel")
-            QTest::mouseClick(modal->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(*modal, "CancelButton"), Qt::LeftButton);
         else if (how == "close")
             modal->close();
         else
